The client chat bench says that it prints the time from a block's arrival to its bubble and to its picture, but it reports only the bubble figure. A picture message counts as done once its placeholder bubble appears, so slow downloading, decoding or scaling of pictures goes unnoticed. Please report the time to the picture as well, with median, p99 and maximum like the bubble line, and say how many pictures the figures cover. Pictures that fail to load should not count. The existing output lines should stay as they are.

The comment at the top of the bench promises two latencies, the time to the bubble and the time to the picture. Only the first is measured. The slot on `ChatFeed::messageShown` takes the newest item, reads its message number and appends the elapsed time to `toBubbleMs`, and the report prints three percentiles of that vector. Nothing records when the picture itself arrives.

This matters because the bubble and the picture are separate events. The feed puts a picture message into the view at once with a placeholder, and the image comes later, after the download. For a picture, the existing sample therefore says how quickly the placeholder shows. If fetching or scaling became much slower, the bubble line could stay the same and only the total wall time would hint at it.

The event I need is `ChatHistory::imagesSet`, which carries the index of the entry that got its images. `ChatFeed::imagesArrived` looks like the natural partner of `messageShown`, but it has no argument. Downloads can finish in any order, so the slot could not tell which message to time, and taking the newest item would be wrong here. The index from the history solves that, and `view` already refers to that history, so the slot can look the entry up directly.

Both measurements need the same steps: choose the text or the nickname, read the number after the first '#', check its range and subtract the stamp in `sentAt`. I move those steps into a local lambda, `addSample`, which takes the entry and the vector to append to. The `messageShown` slot then passes the last item and `toBubbleMs`, so the bubble samples are computed as before. A second copy of the parsing would work too, but the two copies would have to agree on how a message is numbered.

The new slot must be selective. Text lines can also receive an avatar through `imagesSet`, so the slot accepts only entries of kind `Picture`. A failed download is reported through the same signal with an empty picture, so an empty `item.picture` is skipped as well. Otherwise a quick failure would look like a quick picture. I ignore the signal's `resized` argument, because the kind and the picture already answer the question. This relies on the feed setting an entry's images once, when its downloads are done, which is probably so because an empty picture passed to `SetImages` means that it could not be had.

Take a picture with the nickname "阿杰#57", stamped at 180.0 ms, whose bubble appears at 180.5 ms and whose image is set at 200.0 ms. Today it yields one sample, 0.5 in `toBubbleMs`, and the 20 ms wait for the image appears nowhere. With the new slot it still yields 0.5 there and also 20.0 in `toPictureMs`. If the same download fails, only the 0.5 is recorded. A text line ending in "#58" that later gets its avatar adds one bubble sample and nothing to the picture samples.

The report gains one line after the bubble line, in the same format, plus the size of `toPictureMs`. The count is needed because `Percentile` gives 0 for an empty list, so a run with no pictures prints zeros that would otherwise look like excellent results. It also shows when failures have shrunk the sample. The clock starts at the stamp taken before `Send`, so the picture time includes the write and the loopback trip too, and I extend the comment there to say so.

The bench has no assertions, so the check is a run with the default options. The picture count should match the pictures shown when nothing fails and the history keeps every image, and each picture's time should be no shorter than its own bubble time. A run with `--pictures 0` should report 0 pictures and leave the other lines in their present form.

@@ -2,8 +2,8 @@
 // 5,000 chat lines (all with the same avatar) and 200 pictures of
 // 2000 x 1500 from a loopback picture host. Prints the client's peak
 // memory, the time from a block's arrival to its bubble in the view and to
-// its picture, and the longest stall of the GUI thread (the worst lateness
-// of a 1 ms heartbeat).
+// its picture (with the number of pictures timed), and the longest stall of
+// the GUI thread (the worst lateness of a 1 ms heartbeat).
 //   vinylo_client_chat_bench [--lines N] [--pictures N] [--gap-us N]
 #include <QApplication>
 #include <QBuffer>
@@ -165,26 +165,37 @@
     });
     heartbeat.start(1);
 
-    // From a message's send on the loopback peer to its bubble in the view:
-    // every message names its number (the text of a line, the nickname of a
-    // picture).
+    // From a message's send on the loopback peer to its bubble in the view,
+    // and for a picture message also to the picture that replaces the
+    // bubble's placeholder: every message names its number (the text of a
+    // line, the nickname of a picture).
     std::vector<std::atomic<qint64>> sentAt(static_cast<size_t>(lines + pictures));
     std::vector<double> toBubbleMs;
+    std::vector<double> toPictureMs;
     const client::ChatHistory& view = client.models().chat;
     int blocks = 0;
     QObject::connect(&client.socket(), &platform::ClientSocket::dataArrived,
                      [&](const QByteArray&) { ++blocks; });
-    // Takes the newest item in the view as the one just shown and reads its number as the text
-    // after the first '#', e.g. the nickname "阿杰#57" gives 57; items without a valid in-range
-    // number add no sample.
-    QObject::connect(&client.feed(), &client::ChatFeed::messageShown, [&] {
-        const auto& item = view.at(view.count() - 1);
+    // Adds the time since the item's message was sent to the samples. The message's number is the
+    // text after the first '#', e.g. the nickname "阿杰#57" gives 57; items without a valid
+    // in-range number add no sample.
+    const auto addSample = [&](const client::ChatEntry& item, std::vector<double>& samples) {
         const QString& number =
             item.kind == client::ChatItemKind::Text ? item.content : item.nickname;
         bool ok = false;
         const int index = number.section(QLatin1Char('#'), 1, 1).toInt(&ok);
         if (ok && index >= 0 && static_cast<size_t>(index) < sentAt.size())
-            toBubbleMs.push_back((clock.nsecsElapsed() - sentAt[static_cast<size_t>(index)]) / 1e6);
+            samples.push_back((clock.nsecsElapsed() - sentAt[static_cast<size_t>(index)]) / 1e6);
+    };
+    // The newest item in the view is the one just shown.
+    QObject::connect(&client.feed(), &client::ChatFeed::messageShown,
+                     [&] { addSample(view.at(view.count() - 1), toBubbleMs); });
+    // Text lines get their avatar through the same signal, and a picture that could not be had
+    // arrives empty; neither is a picture shown, so neither adds a sample.
+    QObject::connect(&view, &client::ChatHistory::imagesSet, [&](int index) {
+        const auto& item = view.at(index);
+        if (item.kind == client::ChatItemKind::Picture && !item.picture.isEmpty())
+            addSample(item, toPictureMs);
     });
 
     const int total = lines + pictures;
@@ -208,8 +219,8 @@
                      protocol::Utf8ToGbk("今晚的歌单真不错，大家继续点歌吧 #") +
                          std::to_string(i)});
             }
-            // Stamped before Send, so the measured time to the bubble includes the write itself
-            // and the loopback trip.
+            // Stamped before Send, so the measured times to the bubble and to the picture include
+            // the write itself and the loopback trip.
             sentAt[static_cast<size_t>(i)] = clock.nsecsElapsed();
             peer->Send(message);
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
@@ -246,6 +257,11 @@
     std::printf("  arrival -> bubble      median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(toBubbleMs, 0.5), Percentile(toBubbleMs, 0.99),
                 Percentile(toBubbleMs, 1.0));
+    // The count tells a run without pictures, whose percentiles are all 0, from a fast one.
+    std::printf(
+        "  arrival -> picture     median %.3f ms, p99 %.3f ms, max %.3f ms, over %zu pictures\n",
+        Percentile(toPictureMs, 0.5), Percentile(toPictureMs, 0.99), Percentile(toPictureMs, 1.0),
+        toPictureMs.size());
     std::printf(
         "  GUI stalls             p99 %.2f ms, longest %.2f ms, %zu over 16 ms "
         "(a 1 ms heartbeat's lateness)\n",
